The deferred-destruction lifecycle test can pass without showing that a condemned object survives until rendering. Its mid-frame check also holds when the object is already gone, and nothing notices if that check does not run. The test should fail in both cases, because deferral is what it promises.

The render hook is the one point in this test that looks at the subtree between the late updates and the end of the frame. Its single check compares `engine.Find("c")` with `childHandle.Get()`. Both sides are lookups that answer null for an object that is gone: `Find` returns null when nothing matches, and `Handle::Get` returns null once its target has died. The check is therefore weakest in exactly the situation it should catch. The hook also leaves no trace of having run, so if the engine skipped it, the expectation inside would simply not be evaluated.

Suppose the engine destroyed the subtree after the late updates but before rendering. In the hook, `Find("c")` would give null and `childHandle.Get()` would give null, so the present comparison passes. The journal would still read `c:LateUpdate`, `p:Disable`, `c:Disable`, `p:Destroy`, `c:Destroy`, which is what is expected now. With the liveness of the handles asserted separately, `EXPECT_TRUE(childHandle)` fails in that case. With a `render` entry written by the hook, the journal ends in `render` instead of having it between `c:LateUpdate` and `p:Disable`, so the final comparison fails too.

I prefer a journal entry to a separate counter for the hook. A counter would show that the hook ran, but the journal also shows when, and the test already compares the whole journal at the end. A hook that is skipped, runs twice or runs after destruction then shows up in that comparison. I keep the `Find` comparison, since it still proves that the lookup returns the right object, and add the same one for the parent, which is the object actually passed to `Destroy`. The child's recorder gets a liveness check as well, because its handle is expected to be dead after the frame and should be shown alive before that.

The engine's documented frame order puts the render hook after `OnLateUpdate` and deferred destroys at the end of the frame, so the stricter expectations match the promised behaviour and need no engine change. `EXPECT_TRUE` is the right form inside the hook, because a failure there should not keep the later checks from reporting. The comment above the journal comparison has to mention the render hook, so that the new entry is explained where it is expected.

@@ -149,7 +149,15 @@
     // The hook runs after the updates but before the end-of-frame destruction, which makes it the
     // place to look at an object that is already condemned.
     engine.SetRenderHook([&](Engine&) {
-        // Still alive and found after Destroy, until the end of the frame.
+        // Shows in the journal below that the hook ran, and where in the frame it did.
+        journal.push_back("render");
+        // Still alive and found after Destroy, until the end of the frame. The handles are checked
+        // by themselves first, because a failed lookup and a dead handle are both null and would
+        // compare equal.
+        EXPECT_TRUE(parentHandle);
+        EXPECT_TRUE(childHandle);
+        EXPECT_TRUE(recorderHandle);
+        EXPECT_EQ(engine.Find("p"), parentHandle.Get());
         EXPECT_EQ(engine.Find("c"), childHandle.Get());
     });
     platform::Destroy(&parent);
@@ -161,9 +169,10 @@
     EXPECT_FALSE(recorderHandle);
     EXPECT_EQ(engine.Find("c"), nullptr);
     EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
-    // Destroyed objects still get their full last frame. At its end the whole subtree is disabled
-    // before any of it is destroyed, parent before child each time.
-    EXPECT_EQ(journal, (Journal{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:Disable",
+    // Destroyed objects still get their full last frame, and the render hook runs before they go.
+    // At the end of the frame the whole subtree is disabled before any of it is destroyed, parent
+    // before child each time.
+    EXPECT_EQ(journal, (Journal{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "render", "p:Disable",
                                 "c:Disable", "p:Destroy", "c:Destroy"}));
 }
 
